The wine tests look at only part of what a run leaves behind. The JSON record's events are checked for the passing run alone and its summary for the timeout cases alone. The failing and German runs write no record at all. The test list is checked for its first name and its line count, and the JUnit report for one test. A wrong exit code in a failing run's record, or a misnamed test, would go unnoticed. Every memtest.exe run of a single subtest should have its record checked against the run, and all three tests should be checked by name in the list and the report.

The wine tests exist to show that vkt-run handles a Windows program behind a launcher as well as a native one. A run has two outputs that matter: the text report with its exit code, and the JSON Lines record that other tools read. At present the text side is checked in each test, while the record is checked in fragments that differ from test to test.

PassRunReadsCrLfLines asks for a record, counts the entries whose type is event, and expects 108 of them, all with crlf set. It never looks at the summary. TimeoutEndsTheTestAndWhatItStarted does the reverse: it reads through the record to keep the last line, then checks endedBy and vktRunExitCode there. The failing run and the German run pass empty options to runUnderWine, so they leave no record to check.

The failing run is where this gap matters most. It uses the address subtest with -inject=true, and vkt-run must end with exit code 1. Suppose vkt-run wrote 0 as vktRunExitCode into the summary of such a run. Today the test still passes, because it reads only run.out and run.exitCode. Once the record is checked, the summary gives 0, the process gives 1, and the comparison fails, which is the signal I want.

The simplest way to reach this is to make the record part of what a run returns, so that a test cannot forget to ask for it. runUnderWine therefore creates the scratch folder, passes --json itself, and hands back the events and the summary with the process result. The alternative is to repeat the folder, the path and the parsing loop in the two tests that lack them. That would give four copies of code that is already written in two slightly different ways.

I let RecordedRun derive from ProcessResult instead of holding one as a member. The existing assertions read run.out, run.err and run.exitCode, and with a base class they stay exactly as they are. Only the tests that read the record have to change how they get at it.

For the parsing I use jsonLines from tool_runner.h, which splits the text and parses each line. It also removes runSeconds from every record. That does no harm here, because these tests look only at type, crlf, endedBy and vktRunExitCode. The loop keeps overwriting the summary, so the last record wins, which is the rule the timeout test already relies on.

The second parameter of runUnderWine becomes the whole command instead of the arguments of memtest.exe. The timeout cases run ping.exe and cmd.exe, so they could not use the helper as it stands and build their own argument vector. With the program named in the command, they pass only the --timeout option and their command. The three memtest.exe tests now name ./memtest.exe themselves, which also matches the first line the passing test expects in the report.

Two statements hold for a memtest.exe run whatever its outcome, so they go into expectRecordMatchesRun. Every event ends in CR LF, because the Windows C runtime writes text mode, and the summary's exit code equals the one the process really returned. The helper also requires at least one event, since a loop over an empty list would otherwise pass without checking anything. The passing test keeps its exact count of 108 on top of that.

I do not apply that helper to the timeout cases. Those programs are killed after two seconds, and how much of their output has arrived by then, and whether it ends in a complete line, depends on their buffering. Those cases keep their fixed expectations of timeout and 124. That vktRunExitCode is also written for runs that end by themselves is an inference from its name and its use on timeouts. I read it with a default of -1, so a missing field shows up as a plain mismatch.

The list check has a similar blind spot. It compares the first word of the output with walking-ones and counts three line ends. If the second line named its test adress, both checks would still pass, since the first word and the count are unchanged. Taking the first word of each line and sorting the names gives address, random and walking-ones for a correct list, while the misspelt one gives a different vector and fails.

I sort the names because only the position of walking-ones is fixed by an existing check, and that check stays. The order of the other two is probably stable, but nothing here promises it. The three expected names are the values that the single runs already pass to -subtest, so the expectation rests on names the program is known to accept.

The JUnit report then follows naturally from the same names. Today only the address case is searched for, so a report that dropped random would pass as long as the console still says 3 passed. Searching for a testcase element for each listed name closes that. The address check survives, because the sorted comparison insists that address is among the names.

One consequence is that the record is now parsed before a test makes its own assertions. If vkt-run wrote a malformed line, jsonLines would throw, and the test would fail with the parse error before it reaches the comparison of the report or the scan for leftover processes. The test still fails, only with a different first message. I also append run.out to the exit code comparison in the shared helper, so that a mismatch there can be understood without running wine again.

@@ -19,39 +19,54 @@
                            {"LC_ALL", "C.UTF-8"}};
 const std::string kLauncher = VKT_WINE_LOADER;
 
-// memtest.exe, built for Windows against the cross-built package, run through vkt-run under
-// wine in its own folder beside vkt.dll, its catalog and its message file.
-ProcessResult runUnderWine(const std::vector<std::string>& options, const std::vector<std::string>& arguments) {
-  std::vector<std::string> all = {"--launcher", kLauncher};
+// One run of vkt-run: what the process gave, and its JSON Lines record split into the events,
+// in order, and the summary, which comes last.
+struct RecordedRun : ProcessResult {
+  std::vector<nlohmann::json> events;
+  nlohmann::json summary;
+};
+
+// The command run through vkt-run under wine, with a record, in the folder of memtest.exe: built
+// for Windows against the cross-built package, it lies there beside vkt.dll, its catalog and its
+// message file.
+RecordedRun runUnderWine(const std::vector<std::string>& options, const std::vector<std::string>& command) {
+  DriverFolder scratch;
+  const std::string json = scratch.path().string() + "/run.jsonl";
+  std::vector<std::string> all = {"--launcher", kLauncher, "--json", json};
   all.insert(all.end(), options.begin(), options.end());
-  all.push_back("./memtest.exe");
-  all.insert(all.end(), arguments.begin(), arguments.end());
-  return runTool(VKT_RUN, all, VKT_EXAMPLE_WINDOWS, kWine);
+  all.insert(all.end(), command.begin(), command.end());
+  RecordedRun run{runTool(VKT_RUN, all, VKT_EXAMPLE_WINDOWS, kWine), {}, {}};
+  for (const auto& record : jsonLines(readFile(json))) {
+    if (record.value("type", "") == "event") run.events.push_back(record);
+    run.summary = record;
+  }
+  return run;
+}
+
+// What the record of a memtest.exe run says whatever its outcome: every line ends in CR LF, as
+// the Windows C runtime writes text mode, and the exit code is the one vkt-run really gave.
+void expectRecordMatchesRun(const RecordedRun& run) {
+  EXPECT_FALSE(run.events.empty());
+  for (const auto& event : run.events) EXPECT_TRUE(event.value("crlf", false)) << event.dump();
+  EXPECT_EQ(run.summary.value("vktRunExitCode", -1), run.exitCode) << run.out;
 }
 
 TEST(VktRunUnderWine, PassRunReadsCrLfLines) {
-  DriverFolder scratch;
-  const std::string json = scratch.path().string() + "/run.jsonl";
-  const auto run = runUnderWine({"--json", json}, {"-dev=mem0", "-quick=true", "-percent=0", "-subtest=walking-ones"});
+  const auto run = runUnderWine({}, {"./memtest.exe", "-dev=mem0", "-quick=true", "-percent=0",
+                                     "-subtest=walking-ones"});
   EXPECT_EQ(withoutRunTime(run.out),
             lines({"vkt-run: " + kLauncher + " ./memtest.exe -dev=mem0 -quick=true -percent=0 -subtest=walking-ones"}) +
                 kQuickWalkingOnesReport);
   EXPECT_EQ(run.exitCode, 0);
 
-  std::istringstream records(readFile(json));
-  std::size_t events = 0, crlf = 0;
-  for (std::string line; std::getline(records, line);) {
-    const auto record = nlohmann::json::parse(line);
-    if (record["type"] != "event") continue;
-    ++events;
-    crlf += record["crlf"] == true ? 1 : 0;
-  }
-  EXPECT_EQ(events, 108u);
-  EXPECT_EQ(crlf, events);  // the Windows C runtime writes text mode: every line ends in CR LF
+  EXPECT_EQ(run.events.size(), 108u);
+  expectRecordMatchesRun(run);
 }
 
 TEST(VktRunUnderWine, FailingRunKeepsItsExitCode) {
-  const auto run = runUnderWine({}, {"-dev=mem0", "-quick=true", "-percent=0", "-subtest=address", "-inject=true"});
+  const auto run = runUnderWine({}, {"./memtest.exe", "-dev=mem0", "-quick=true", "-percent=0", "-subtest=address",
+                                     "-inject=true"});
+  expectRecordMatchesRun(run);
   EXPECT_NE(run.out.find("error  \"mismatch at word 8192: wrote 0x00002000, read 0x00002010\" \"plain\"\n"),
             std::string::npos)
       << run.out;
@@ -60,8 +75,9 @@
 }
 
 TEST(VktRunUnderWine, TranslatedLinesInGerman) {
-  const auto run = runUnderWine({}, {"-debug=true", "-locale=de_DE", "-dev=mem0", "-quick=true", "-percent=0",
-                                     "-subtest=random"});
+  const auto run = runUnderWine({}, {"./memtest.exe", "-debug=true", "-locale=de_DE", "-dev=mem0", "-quick=true",
+                                     "-percent=0", "-subtest=random"});
+  expectRecordMatchesRun(run);
   EXPECT_NE(run.out.find(": Subtests: Speichertest bestanden\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("protocol errors: none\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.exitCode, 0);
@@ -83,20 +99,12 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    DriverFolder scratch;
-    const std::string json = scratch.path().string() + "/run.jsonl";
-    std::vector<std::string> all = {"--launcher", kLauncher, "--timeout", "2", "--json", json};
-    all.insert(all.end(), c.command.begin(), c.command.end());
-    const auto run = runTool(VKT_RUN, all, VKT_EXAMPLE_WINDOWS, kWine);
+    const auto run = runUnderWine({"--timeout", "2"}, c.command);
     EXPECT_EQ(run.exitCode, 124) << run.out << run.err;
     EXPECT_NE(run.out.find("verdict:         timed out\n"), std::string::npos) << run.out;
     EXPECT_EQ(processesWithMarker("-n 60 " + address), std::vector<std::string>{});
-    std::istringstream records(readFile(json));
-    std::string line, last;
-    while (std::getline(records, line)) last = line;
-    const auto summary = nlohmann::json::parse(last);
-    EXPECT_EQ(summary["endedBy"], "timeout");
-    EXPECT_EQ(summary["vktRunExitCode"], 124);
+    EXPECT_EQ(run.summary["endedBy"], "timeout");
+    EXPECT_EQ(run.summary["vktRunExitCode"], 124);
   }
 }
 
@@ -106,6 +114,11 @@
   EXPECT_EQ(list.exitCode, 0) << list.err;
   EXPECT_EQ(list.out.substr(0, list.out.find(' ')), "walking-ones");
   EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 3);
+  std::vector<std::string> names;  // the first word of each line
+  std::istringstream entries(list.out);
+  for (std::string line; std::getline(entries, line);) names.push_back(line.substr(0, line.find(' ')));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"address", "random", "walking-ones"}));
 
   DriverFolder scratch;
   const std::string report = scratch.path().string() + "/suite.xml";
@@ -114,8 +127,11 @@
                            VKT_EXAMPLE_WINDOWS, kWine);
   EXPECT_EQ(all.exitCode, 0) << all.out;
   EXPECT_NE(all.out.find("tests:           3: 3 passed\n"), std::string::npos) << all.out;
-  // The class name leaves out the executable's extension.
-  EXPECT_NE(readFile(report).find("<testcase classname=\"memtest\" name=\"address\""), std::string::npos);
+  // Each listed test has its case; the class name leaves out the executable's extension.
+  const std::string xml = readFile(report);
+  for (const std::string& name : names) {
+    EXPECT_NE(xml.find("<testcase classname=\"memtest\" name=\"" + name + "\""), std::string::npos) << name;
+  }
 }
 
 }  // namespace
